The test that counts blocks arriving behind the open capture error box can hang forever. If the read thread never takes some of the bytes the test sends, the test run stalls with no message. It should instead fail within a bounded time and say how many bytes were read.

The `Sender` thread sends a block and then loops until `CommBytesRead` reaches `ReadBefore + ReadInAll`. That loop has no other way out. If the port stops reading or loses bytes, the counter stays short and the thread sleeps one millisecond at a time forever. The 20 s limit on `PumpUntil` does not help, because `Sender.join()` comes straight after it and waits for that same thread. `ASSERT_TRUE(Checked)` is never reached, so the failure it is meant to report shows up as a stalled run.

A stall after the first block is probably worse still. The error box runs an event loop of its own inside `PumpUntil`, so the 20 s limit cannot be checked while the box is open. The box is closed by the final look, which the sender posts only after its last wait. The sender therefore must not simply return when it gives up: it has to leave the wait and still post its looks. Detaching the thread instead of joining it is no answer either, since it captures the test's locals by reference.

I give the sender one deadline of 15 s, shared by its three waits. With the 300 ms pause after each block, the waiting adds up to about 16 s at most, which is below the 20 s given to `PumpUntil`. A separate limit per wait would also work, but then the sum would have to be kept under 20 s by hand. How long `Device.Send` itself may block on a full pseudo-terminal still has to be checked; these blocks are small, so it probably does not matter.

Suppose `ReadBefore` is 0 and only 1000 of the first 1500 bytes are read. At present the loop compares 1000 with 1500 forever. With the deadline, the sender clears `AllRead` after 15 s and carries on, and the test fails with a message giving the bytes read out of `1510 + Full`. I check `AllRead` right after the join, ahead of `Checked` and the counts, because missing bytes explain any later mismatch. When all the bytes arrive in time, `AllRead` stays true and the existing checks run as before.

@@ -146,11 +146,21 @@
         }
     });
     const size_t Full = 2 * TReadThread::ReadBufferSize;
+    // Bytes that the read thread never takes fail the test instead of hanging it: the sender
+    // gives up before PumpUntil's limit below and still posts its looks, the last of which
+    // closes the box.
+    std::atomic<bool> AllRead{true};
     std::thread Sender([&] {
+        const auto GiveUp = std::chrono::steady_clock::now() + 15s;
         const auto SendAndWait = [&](const std::string& Bytes, uint64_t ReadInAll) {
             Device.Send(Bytes);
-            while (CommBytesRead.load() < ReadBefore + ReadInAll)
+            while (CommBytesRead.load() < ReadBefore + ReadInAll) {
+                if (std::chrono::steady_clock::now() >= GiveUp) {
+                    AllRead = false;
+                    break;
+                }
                 std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(300ms); // the box is up and its loop asleep
         };
         // 1500 bytes make 4500 characters: the move is tried and the box shows.
@@ -162,6 +172,8 @@
     });
     const bool Checked = PumpUntil([&] { return CountAfterFull.load() >= 0; }, 20s);
     Sender.join();
+    ASSERT_TRUE(AllRead) << "only " << CommBytesRead.load() - ReadBefore << " of " << 1510 + Full
+                         << " bytes were read";
     ASSERT_TRUE(Checked);
     ASSERT_TRUE(BoxWasOpen) << "the error box was not open when the count was looked at";
     EXPECT_EQ(CountAfterShort.load(), 1510);
